The reading rule tests compare readings in pairs, but the program's walks over a channel's samples look for the highest one, keeping one per range where the units do not convert. The tests only require that two unranked readings fall into different groups. They do not pin which group a range gets, that a convertible channel keeps a single group, or that the raw words 65021 and 65287 of older logs rank below real readings. Cover these, and check the highest reading such a walk ends with, so that a wrong peak value cannot slip through.

The comparison loop builds a `ReadingOrder` for each case and checks `higher` in both directions and `less` in one, plus `HigherReading`. It then asks about groups, but only when the case is marked `Apart`, and there it requires no more than that the two `Group` numbers differ. The comment above that check speaks of a walk that looks for the highest and keeps one of each group, yet the check itself does not carry out such a walk.

That leaves room for real mistakes. Suppose `Group` gave 1 for a second-range reading on methane, where the two ranges do convert. The case of 100 %LEL against 5.0 vol% is `Equal`, so the branch on `Apart` is skipped and the loop passes. A walk would then hold two highest readings for one quantity, and a caller that reads only group 0 would show a %LEL value although a higher vol% value exists.

`GasValueFormat.h` states the contract clearly: `Group` is 0 for every reading of a channel that ranks as one quantity, and it is the range of the reading where `RangesApart` holds, value codes included. Callers probably use the result as an index into two slots, so the exact numbers matter and not just their difference. I therefore want the numbers 0 and 1 pinned, along with the answer of `RangesApart` itself.

The value codes are the second gap. The cases around "value codes by their numbers" use -10000 and -10253, and both of these are far below any real reading. A plain numeric comparison ranks them last by accident. The raw words 65021 and 65287 are different, because they are large positive numbers that would win any naive maximum. The header counts them among the value codes, and value codes rank below every reading, so they are the inputs that really test the rule.

For these I add rows to the existing table, since it already has the right shape: two readings and the order between them. One row puts 65021 against 0.1 vol% and one puts 65287 against 0 %LEL, both on methane. A third puts 65287 against 0 %LEL on `kNoRatio`, where the two readings come from different ranges. A value code still ranks below a reading there, as the neighbouring case "unconvertible: no data below both" already expects. The code -10254 gets a row too, against an under-range reading of -5 vol%.

In the loop itself I keep the `EXPECT_NE` and put `EXPECT_TRUE(order.RangesApart())` in front of it, so a pair without an order must come from a channel that says so. For the other pairs I cannot simply demand equal groups. The no-data case on `kNoRatio` has an order, `Lower`, but its readings come from two ranges, and `Group` separates value codes by range as well. The equality is therefore asked only when `RangesApart` is false.

The exact numbers go into a test of their own, with one row per channel constant. Its expectation is the column `apart`, written out by hand: true for `kNoRatio` and `kNoRatioIr`, false for the rest. I prefer this to computing the expected group from `RangesApart` in the comparison loop, because that would repeat the implementation and agree with it even when both are wrong. Each channel is asked about a reading, about no data and about the raw word 65287, in both ranges.

The walk is the main part. I write it as a small helper, `highestOfGroups`, which keeps an optional reading for each of two groups and replaces it when `higher` says so. Sorting the samples and taking the last one is the obvious alternative, and it suits methane, but it does not suit a channel whose ranges stand apart. There 95 %LEL and 5 vol% are not ranked, and neither are 5 vol% and 99 %LEL, yet 99 %LEL is above 95 %LEL. That is not a strict weak ordering, so `std::stable_sort` over mixed ranges has no defined result.

Take the samples 95 %LEL, 5 vol%, 99 %LEL, the raw word 65287 in the second range, and 1 vol%, all on `kNoRatio`. The present lines can only say of 95 %LEL and 5 vol% that neither is higher and that their groups differ. With the walk, group 0 first holds 95 and then 99. Group 1 holds 5, refuses 65287 because it is a value code, and refuses 1 because it is lower. The expected result is 99 in the first range and 5 in the second, and a rule that took 65287 for a number would end with that instead.

On methane, the samples 95 %LEL, 65287, 1.5 vol%, 5 vol%, no data and 99 %LEL have to end in a single slot. With 100 %LEL at 50,000 ppm, 5 vol% is 50,000 ppm and 99 %LEL is 49,500 ppm, so 5 vol% in the second range is kept and the slot of group 1 stays empty. The check on the empty slot matters as much as the check on the kept value, because it is what catches a wrong split into two groups.

Two edge cases deserve rows. When a range holds nothing but value codes, the walk keeps the highest of them by number, so -10253 and -10000 leave -10000. When the second range is never used, its slot must have no value. I also walk every list a second time in reverse, because a peak must not depend on the order of the samples. For that reason I avoid ties such as 100 %LEL with 5 vol%, where the first one met would be kept and the two directions would differ.

The kept reading is compared by number and by range flag through a second helper, `expectKept`. `SameReading` would be shorter, but on a channel of one unit it ignores the range, so it would not notice a reading kept with the wrong flag. The helper first asserts that both optionals agree on having a value, and that makes the later access safe.

Benzene, with ppm first and ppb second, has its channel local to its test, so I add its walk there rather than move the channel. The samples are 1 ppm, 500 ppb, 2000 ppb and 1.5 ppm, and the walk must keep 2000 ppb, which is 2 ppm. The same place now also requires that the two ranges do not stand apart, which the pair cases there imply but do not state.

The helpers need `std::array`, `std::optional` and `std::vector`, and the reversed walk needs `std::reverse`. The include lines at the top name no standard header, so I add the ones the tests use directly rather than rely on what other headers bring in. No program code changes. The expectations follow from the contract in the header and from the cases already in the table, so they should hold for the rule as it stands.

@@ -3,6 +3,13 @@
 #include "records/GasValueFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using GasValueFormat::Channel;
 using GasValueFormat::Reading;
@@ -35,6 +42,30 @@
 const Channel kCoSame = channel("ppm", "ppm", -10254);
 
 constexpr bool kFirst = false, kSecond = true;
+
+// The highest reading of each group, as a walk over the samples of a channel
+// keeps them; no value for a group that no sample falls into.
+std::array<std::optional<Reading>, 2> highestOfGroups(const Channel &c, const std::vector<Reading> &readings)
+{
+    const GasValueFormat::ReadingOrder order(c);
+    std::array<std::optional<Reading>, 2> highest;
+    for (const Reading &r : readings) {
+        std::optional<Reading> &kept = highest.at(size_t(order.Group(r)));
+        if (!kept || order.higher(r, *kept))
+            kept = r;
+    }
+    return highest;
+}
+
+// The reading kept for a group is the expected one, by number and by range.
+void expectKept(const std::optional<Reading> &kept, const std::optional<Reading> &expected)
+{
+    ASSERT_EQ(kept.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_FLOAT_EQ(kept->value, expected->value);
+    EXPECT_EQ(kept->secondRange, expected->secondRange);
+}
 
 } // namespace
 
@@ -113,6 +144,10 @@
         {"no data below an under-range reading", kMethane, {-10000, kSecond}, {-5, kFirst}, Lower},
         {"over mark below 0.1 vol%", kMethane, {-10253, kSecond}, {0.1f, kSecond}, Lower},
         {"value codes by their numbers", kMethane, {-10000, kFirst}, {-10253, kSecond}, Higher},
+        {"not used below an under-range reading", kMethane, {-10254, kFirst}, {-5, kSecond}, Lower},
+        {"raw word 65021 below 0.1 vol%", kMethane, {65021, kFirst}, {0.1f, kSecond}, Lower},
+        {"raw word 65287 below 0 %LEL", kMethane, {65287, kSecond}, {0, kFirst}, Lower},
+        {"unconvertible: raw word 65287 below both", kNoRatio, {65287, kSecond}, {0, kFirst}, Lower},
         {"unconvertible: 1 vol% and 90 %LEL apart", kNoRatio, {1, kSecond}, {90, kFirst}, Apart},
         {"unconvertible: 95 %LEL and 5.0 vol% apart", kNoRatio, {95, kFirst}, {5, kSecond}, Apart},
         {"unconvertible IR: 50.0 vol% and 90 %LEL apart", kNoRatioIr, {50, kFirst}, {90, kSecond}, Apart},
@@ -132,7 +167,74 @@
         EXPECT_EQ(GasValueFormat::HigherReading(c.c, c.a, c.b), c.order == Higher);
         // A walk that looks for the highest keeps one of each group.
         if (c.order == Apart) {
+            EXPECT_TRUE(order.RangesApart());
             EXPECT_NE(order.Group(c.a), order.Group(c.b));
+        } else if (!order.RangesApart()) {
+            EXPECT_EQ(order.Group(c.a), order.Group(c.b));
+        }
+    }
+}
+
+TEST(ReadingRule, RangesStandApartWhereTheirUnitsDoNotConvert)
+{
+    const struct {
+        const char *what;
+        const Channel &c;
+        bool apart;
+    } cases[] = {
+        {"%LEL and vol%", kMethane, false},        {"vol% and %LEL", kIr, false},
+        {"unconvertible", kNoRatio, true},         {"unconvertible IR", kNoRatioIr, true},
+        {"blank second unit", kCoBlank, false},    {"Null second unit", kCoNull, false},
+        {"one unit in both ranges", kCoSame, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GasValueFormat::ReadingOrder order(c.c);
+        EXPECT_EQ(order.RangesApart(), c.apart);
+        // A value code goes by its range flag, as a reading does.
+        for (const float value : {5.0f, -10000.0f, 65287.0f}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(order.Group({value, kFirst}), 0);
+            EXPECT_EQ(order.Group({value, kSecond}), c.apart ? 1 : 0);
+        }
+    }
+}
+
+TEST(ReadingRule, AWalkKeepsTheHighestReadingOfEachGroup)
+{
+    const struct {
+        const char *what;
+        const Channel &c;
+        std::vector<Reading> readings;
+        std::optional<Reading> first, second; // kept for the groups 0 and 1
+    } cases[] = {
+        {"one quantity", kMethane,
+         {{95, kFirst}, {65287, kFirst}, {1.5f, kSecond}, {5, kSecond}, {-10000, kFirst}, {99, kFirst}},
+         Reading{5, kSecond}, std::nullopt},
+        {"one quantity, IR", kIr, {{4, kFirst}, {95, kSecond}, {65021, kSecond}, {3, kFirst}},
+         Reading{95, kSecond}, std::nullopt},
+        {"unconvertible: one of each range", kNoRatio,
+         {{95, kFirst}, {5, kSecond}, {99, kFirst}, {65287, kSecond}, {1, kSecond}},
+         Reading{99, kFirst}, Reading{5, kSecond}},
+        {"unconvertible: value codes alone in a range", kNoRatio,
+         {{12, kFirst}, {-10253, kSecond}, {3, kFirst}, {-10000, kSecond}},
+         Reading{12, kFirst}, Reading{-10000, kSecond}},
+        {"unconvertible: second range not used", kNoRatioIr, {{12, kFirst}, {20, kFirst}},
+         Reading{20, kFirst}, std::nullopt},
+        {"one unit", kCoBlank, {{25, kSecond}, {30, kFirst}, {28, kSecond}},
+         Reading{30, kFirst}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The highest does not depend on the order the samples come in.
+        std::vector<Reading> readings = c.readings;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as listed");
+            if (reversed)
+                std::reverse(readings.begin(), readings.end());
+            const auto highest = highestOfGroups(c.c, readings);
+            expectKept(highest[0], c.first);
+            expectKept(highest[1], c.second);
         }
     }
 }
@@ -174,6 +276,11 @@
         {"2000 ppb above 1.5 ppm", {2000, kSecond}, {1.5f, kFirst}, Higher},
     };
     const GasValueFormat::ReadingOrder order(benzene);
+    EXPECT_FALSE(order.RangesApart());
+    const auto highest =
+        highestOfGroups(benzene, {{1, kFirst}, {500, kSecond}, {2000, kSecond}, {1.5f, kFirst}});
+    expectKept(highest[0], Reading{2000, kSecond});
+    expectKept(highest[1], std::nullopt);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(order.higher(c.a, c.b), c.order == Higher);
